When an analyser gives no level, the analysis goes on to the next one, but when it raises an error that only means the card holds nothing it can use, the analysis stops there with level 0. A card on which the FAT analyser fails that way is therefore never examined by the exFAT analyser, and files that could be rescued are missed. Such an error should count like an empty result, so that the next analyser gets its try and becomes the installed one. A serious error from any analyser must still end the analysis, and a cancel must not start another analyser after a failed one.

The loop in chooseAndAnalyze goes through the kinds that analyzersToRun gives for the value `found`. For each kind it installs an analyser, runs analyzeRescueLevel on it and stops at the first level other than RESCUE_LEVEL_NONE. An analyser that returns RESCUE_LEVEL_NONE lets the loop go on. One that throws leaves the loop altogether, and the comment above the loop says so: an exception ends the search without trying the rest.

The exception then arrives in FATRescue::analyzeRescueLevel, which asks meansNothingUsable about its code. If the answer is yes, the error is swallowed and the result is level 0. So the same finding, that this analyser cannot use the card, has two different effects. Told through the return value it moves the search on, and told through an exception it ends the search, although the caller gets level 0 and no hint that a candidate was skipped.

This matters most when no file system is recognised, because analyzersToRun then gives the FAT analyser first and the exFAT analyser after it. That is also the case in which the FAT analyser has the poorest records to work from, so code 13 for an unknown FAT type, or code 1 for a failed read, is probably a likely outcome there. When the boot records do settle the file system, I expect a single kind in the list, and then nothing changes.

Take a card for which `found` is 0, whose FAT analyser throws code 13 and whose exFAT analyser would return RESCUE_LEVEL_EXFAT_DIRECTORY_FAT_BITMAP, which is 12. Today the exception leaves the loop after the first kind, analyzeRescueLevel accepts the code, and the stored level is 0, so a later run has nothing to do. With the new behaviour the error counts as a failed try with no level, the exFAT analyser is installed and run, and level 12 is returned and stored.

I put the decision around a single try, in a small helper in the anonymous namespace that runs the attempt and catches LkIOException. Widening the catch in analyzeRescueLevel cannot work, because by then the loop and its position are gone. Changing the analysers to return RESCUE_LEVEL_NONE instead of throwing would touch other files and lose the distinction for anyone else who calls them. The helper uses meansNothingUsable, the same test as the outer catch, so the two places cannot disagree on which codes are harmless.

The attempt covers both making the analyser and running it, since installAnalyzer and the analysis sit in one expression. A factory that refuses the card with code 13 is therefore treated like an analysis that ends with it. Errors with other codes are thrown on unchanged with a bare `throw`, and std::bad_alloc is not caught there at all, so the outer function still turns it into code 8. For example, code 21 from the FAT analyser means the medium is not ready. It should leave analyzeRescueLevel as code 21 both today and afterwards, without the exFAT analyser being made.

Cancelling needs care. Today an analyser that throws is never followed by another, cancelled or not. If a cancel arrives and the running analyser then ends with a harmless error, going on would create an analyser just to tell it to stop. So the helper reports whether the try failed, and the loop stops when it failed while cancelFlag_ is set. I do not extend this to an analyser that returns level 0 after a cancel. There the next one is made today, and that behaviour is outside this change.

Callers can notice two further effects. After a harmless failure the getters speak for the later analyser if one could be installed, just as they already do after a plain level 0. Also, a serious error from the later analyser now comes out of an analysis that used to end quietly with level 0. I think that is right, because a removed card should be reported whichever analyser meets it. The header says that codes 50, 13 and 1 give level 0, and this still holds for them unless a later analyser finds a level.

The outer catch has to keep its meansNothingUsable test. Reading the boot records can raise code 50 or 13, and analyzersToRun raises code 50 for a value it does not know, and both happen outside the individual tries. Only its comment becomes inaccurate, as do the description of the loop and the summary at the top of the file, so I bring those into line.

Tests should use stand-in analysers on a card with no recognised file system. A first one that throws 13 and a second one that returns a level must give the second one's level, and both throwing harmless codes must give 0. A first one that throws 21 must pass 21 on with only one analyser made. A first one that cancels the facade and then throws 1 must give 0, again with only one made.

@@ -1,8 +1,10 @@
 /*
  * Runs the analysis and rescue of a card through one installed analyser at a time, picked from the
  * boot records. analyzeRescueLevel clears the earlier state, reads the records and tries analysers
- * until one gives a level; run then executes the one left in place and does nothing without a
- * level. mutex_ guards the installed objects and the settings handed over between threads. Getters
+ * until one gives a level. An analyser that fails because the card holds nothing it can use gives
+ * way to the next one; any other failure ends the analysis. run then executes the analyser left in
+ * place and does nothing without a level.
+ * mutex_ guards the installed objects and the settings handed over between threads. Getters
  * such as getRescueProgress take a share of the analyser under it and call the analyser after
  * letting go, so a replacement meanwhile cannot destroy the object in use. The thread entry points
  * turn exceptions into a stored error and an exit value.
@@ -44,6 +46,27 @@
     return runFenced(
         {kSource, kLineWorkerMemory, kLineWorkerUnexpected}, [&] { job(*fatRescue); },
         [&](const LkIOException& error) { fatRescue->setErrDetail(error); });
+}
+
+// How the try of one analyser ended. `failed` tells an analyser that broke off with an error from
+// one that finished without finding a level.
+struct AnalyzerTry {
+    E_RESCUE_LEVEL level = RESCUE_LEVEL_NONE;
+    bool failed = false;
+};
+
+// Runs `attempt`, which makes one analyser and lets it analyse the card. An error that
+// meansNothingUsable accepts speaks only for this analyser, so it becomes a failed try without a
+// level. Every other exception leaves unchanged, as no further analyser can help then.
+template <typename Attempt>
+AnalyzerTry tryAnalyzer(Attempt attempt)
+{
+    try {
+        return {attempt(), false};
+    } catch (const LkIOException& error) {
+        if (!meansNothingUsable(error.getErrorCode())) throw;
+        return {RESCUE_LEVEL_NONE, true};
+    }
 }
 }  // namespace
 
@@ -123,9 +146,10 @@
     try {
         level = chooseAndAnalyze();
     } catch (const LkIOException& error) {
-        // An error that meansNothingUsable accepts is an ordinary result with no level. After any
-        // other error rescueLevel_ keeps the RESCUE_LEVEL_NONE that resetAnalysis gave it, so a
-        // later run does nothing.
+        // An error that meansNothingUsable accepts is an ordinary result with no level. Here it
+        // comes from the boot records or the choice of the analysers; chooseAndAnalyze has dealt
+        // with those of the analysers themselves. After any other error rescueLevel_ keeps the
+        // RESCUE_LEVEL_NONE that resetAnalysis gave it, so a later run does nothing.
         if (!meansNothingUsable(error.getErrorCode())) rethrowLkIOException(error);
     } catch (const std::bad_alloc&) {
         throw LkIOException(LkError::NotEnoughMemory, kSource, kLineAnalysisMemory);
@@ -135,7 +159,9 @@
 }
 
 // Reads the boot records and runs the analysers they call for (see
-// analyzersToRun) until one gives a level; the last one run stays installed.
+// analyzersToRun) until one gives a level. An analyser that can use nothing on
+// the card hands over to the next one, whether it says so by level 0 or by an
+// error (see tryAnalyzer). The last one run stays installed.
 E_RESCUE_LEVEL FATRescue::chooseAndAnalyze()
 {
     resetAnalysis(true);
@@ -147,11 +173,15 @@
     if (cancelFlag_) return RESCUE_LEVEL_NONE;
 
     E_RESCUE_LEVEL level = RESCUE_LEVEL_NONE;
-    // The order of the kinds matters, as the first level found ends the search. An exception from
-    // an analyser ends it too, without trying the rest.
+    // The order of the kinds matters, as the first level found ends the search. An exception that
+    // tryAnalyzer lets through ends it too, without trying the rest.
     for (const FileSystemKind kind : analyzersToRun(found)) {
-        level = installAnalyzer(kind, records)->analyzeRescueLevel();
+        const AnalyzerTry outcome = tryAnalyzer([&] { return installAnalyzer(kind, records)->analyzeRescueLevel(); });
+        level = outcome.level;
         if (level != RESCUE_LEVEL_NONE) break;
+        // After a cancel, a failed analyser is not followed by another one that would only be
+        // made to be told to stop.
+        if (outcome.failed && cancelFlag_) break;
     }
     return level;
 }
